Five of the success tests for fetch_tile_ranges repeat the same three statements: build the requests from offset and byte count pairs, run the fetch, and compare the received bytes with the object. The fetch and the comparison are separate steps, so a new test can run the fetch and forget to check what arrived. Please have these tests state only their location, object, ranges and any special limits, with the byte check always following the fetch. Every existing check must stay, the limits used by each test must not change, and the checks specific to each test should stand out.

The success tests share one sequence. Each builds a vector of TileRangeRequest with requests_of, passes it to fetch_tile_ranges, and then calls expect_bytes with the object and the same vector. Three of the five copies use local_location(server) with no limits, the stalled-transfer test adds its own limits, and the signing test passes a location of its own. Apart from those arguments the copies are the same, and the part that differs is buried among statements that say nothing about the test.

The cause is that expect_bytes covers only the last step. It takes requests that have already been fetched, so every test has to own the mutable vector and keep the steps in order. If a test leaves out the final call, it still compiles and can pass, although nobody has looked at the bytes. For a suite about ranged reads, that is the check I least want to be optional.

I fold the fetch into the checking function and call the result fetch_expecting_bytes. It takes the location, the object, the ranges as pairs and optional limits, builds the requests, fetches them, and runs the same loop that expect_bytes runs today. I could keep expect_bytes and put a thin wrapper on top of it, but after the five tests move over, the wrapper would be its only caller. A single function also removes the possibility of calling the check on requests that were never fetched.

The limits need some care, because most of these tests rely on the default argument of fetch_tile_ranges. That default is an empty FetchLimits, so I give the new function the same one and pass it on. Tests that name no limits therefore run under the same values as before. The retry test still sets low_speed_time_s to 1 and hands its limits over explicitly, which matters because its stalled case depends on that short time. I do not make quick_limits the default, since that would change the back-off in tests that do not ask for it.

The function returns the requests because the merging test looks at one of them afterwards: it asserts that requests[4].data is empty for the range of 0 bytes at offset 700000. The shared loop already compares that data with object.substr(700000, 0), which is an empty string for the 800000-byte object, but I keep the explicit assertion because it states the intent. The other four tests have no further use for the requests and can ignore the returned value.

Take the range {10, 90} in the test of a server that ignores Range. At present the test creates a request with offset 10 and byte_count 90, fetches it, and expect_bytes requires failed to be 0 and the data to equal object.substr(10, 90). Under the new function the pair goes in directly, and the same two expectations run on the same request. The signing test behaves alike: {10, 20} is still fetched from the signed location and compared with object.substr(10, 20).

Failure behaviour also holds. If fetch_tile_ranges throws, the exception leaves the new function and ends the test before any byte is compared, as it does when the call sits in the test body. The expectations remain non-fatal, so a mismatch in one range does not hide the others, and the SCOPED_TRACE on tile_index still tells which range is wrong. In the retry test, the outer trace with the case name still encloses the call.

This needs no new test, because the five converted tests exercise the function themselves, with and without explicit limits. What they must go on pinning down is what follows the fetch: the set of Range headers, the 20 requests and the connection peak, the 2 requests of a retry, and the headers the server saw when signing. Those assertions read the server rather than the request vector, so they stay as they are and now come directly after a single call.

@@ -49,12 +49,19 @@
   return requests;
 }
 
-void expect_bytes(const std::string& object, const std::vector<TileRangeRequest>& requests) {
+// Fetches `ranges`, given as for requests_of, and expects each one to receive its own bytes of
+// `object`. Returns the requests as the fetch left them, for any further checks of a test.
+std::vector<TileRangeRequest> fetch_expecting_bytes(
+    const S3Location& location, const std::string& object,
+    const std::vector<std::pair<long, long>>& ranges, const FetchLimits& limits = {}) {
+  std::vector<TileRangeRequest> requests = requests_of(ranges);
+  fetch_tile_ranges(location, requests, limits);
   for (const TileRangeRequest& r : requests) {
     SCOPED_TRACE(r.tile_index);
     EXPECT_EQ(r.failed, 0);
     EXPECT_EQ(std::string(r.data.begin(), r.data.end()), object.substr(r.offset, r.byte_count));
   }
+  return requests;
 }
 
 // Short back-off, so that retries take milliseconds.
@@ -82,10 +89,9 @@
 TEST(FetchTileRanges, Serves206RangesMergedAndInAnyOrder) {
   const std::string object = random_object(800000);
   HttpTestServer server([&](const HttpRequest& r, int) { return serve_range(object, r); });
-  std::vector<TileRangeRequest> requests =
-      requests_of({{600000, 5000}, {0, 100}, {131172, 100}, {50, 20}, {700000, 0}, {400000, 1}});
-  fetch_tile_ranges(local_location(server), requests);
-  expect_bytes(object, requests);
+  const std::vector<TileRangeRequest> requests = fetch_expecting_bytes(
+      local_location(server), object,
+      {{600000, 5000}, {0, 100}, {131172, 100}, {50, 20}, {700000, 0}, {400000, 1}});
   EXPECT_TRUE(requests[4].data.empty());  // 0 bytes: no transfer
 
   std::set<std::string> ranges;
@@ -110,9 +116,7 @@
   });
   std::vector<std::pair<long, long>> ranges;
   for (long i = 0; i < 20; ++i) ranges.push_back({i * 200000, 1000});
-  std::vector<TileRangeRequest> requests = requests_of(ranges);
-  fetch_tile_ranges(local_location(server), requests);
-  expect_bytes(object, requests);
+  fetch_expecting_bytes(local_location(server), object, ranges);
   EXPECT_EQ(server.requests().size(), 20u);
   EXPECT_LE(server.most_connections_at_once(), 8);
   EXPECT_GT(server.most_connections_at_once(), 1);
@@ -125,9 +129,7 @@
   HttpTestServer server([&](const HttpRequest&, int) {
     return HttpResponse{200, "OK", {}, object};
   });
-  std::vector<TileRangeRequest> requests = requests_of({{10, 90}, {300000, 4096}, {499990, 10}});
-  fetch_tile_ranges(local_location(server), requests);
-  expect_bytes(object, requests);
+  fetch_expecting_bytes(local_location(server), object, {{10, 90}, {300000, 4096}, {499990, 10}});
 }
 
 // Only request 0 gets the fault and later ones are served normally, so exactly 2 requests means
@@ -152,9 +154,7 @@
     });
     FetchLimits limits = quick_limits();
     limits.transfer.low_speed_time_s = 1;
-    std::vector<TileRangeRequest> requests = requests_of({{100, 1000}});
-    fetch_tile_ranges(local_location(server), requests, limits);
-    expect_bytes(object, requests);
+    fetch_expecting_bytes(local_location(server), object, {{100, 1000}}, limits);
     EXPECT_EQ(server.requests().size(), 2u);
   }
 }
@@ -238,9 +238,7 @@
   location.secret_access_key = "SECRETKEY";
   location.session_token = "SESSIONTOKEN";
   location.unsigned_requests = false;
-  std::vector<TileRangeRequest> requests = requests_of({{10, 20}});
-  fetch_tile_ranges(location, requests);
-  expect_bytes(object, requests);
+  fetch_expecting_bytes(location, object, {{10, 20}});
 
   const HttpRequest seen = server.requests().at(0);
   EXPECT_EQ(seen.path, "/bucket/dir/a%20b.tif");
